In the random chain test, the walk that uses a fresh context at every call has no limit, so a search that stops advancing there hangs the test run and uses up memory. It should end with a failure saying that the search does not finish.

The random test walks each chain forward and backward through `all_runs`, then walks it forward again with a new `SFNCIContext` at every call. `all_runs` gives up once it holds more than 10000 runs, but the second forward walk is a bare `for (;;)` that leaves only when `find_next_common_run` answers false. If the search keeps answering true without moving `current`, that loop never ends and `fresh` grows until memory runs out. The earlier assertions do not protect against this. They use a kept context, so a defect that appears only when the context is new passes them and reaches the unlimited loop, and that is exactly the defect this check is there to catch.

I could copy the size test into the second loop, but the two walks differ only in the lifetime of the context. I prefer to let `all_runs` do both, with a defaulted last parameter so that its existing calls keep their meaning. In the new mode it has to construct a context for each call. Calling `clear()` on the kept one would be shorter, but it only resets `valid` and leaves the steps in place, which is a weaker check than the present one.

The limit itself also deserves a clear message. Today `all_runs` just breaks out, and the reader gets a mismatch between two lists with no hint that the walk was cut off. Suppose a faulty search answers (0,0)+4 forever. With a kept context, the present code returns 10001 copies without comment; with fresh contexts it never returns. Afterwards both modes stop at 10001 runs and record a failure that states the count, and the comparison then fails as well.

For a correct search nothing changes: a walk of three runs returns the same three runs in either mode. File 0 has at most 79 items in the random chains, so the limit is far from any valid result. I keep the fresh-context check forward only, as it is now, and it still compares against `expected`.

@@ -45,18 +45,21 @@
 std::vector<uint64_t> vec(const SPointDyn& p) { return {p.data(), p.data() + p.count()}; }
 
 // Every run from `from` to `to` (the index vectors of the two ends, none:
-// the whole lists), with one context kept across the calls.
+// the whole lists), with one context kept across the calls or, with
+// `fresh_contexts`, a new one at each. A walk that does not end is a failure.
 std::vector<FoundRun> all_runs(const SComparisonChain& chain, bool forward, IndexVector from,
-                          const IndexVector* to = nullptr) {
+                          const IndexVector* to = nullptr, bool fresh_contexts = false) {
   SFNCIContext context;
   std::vector<FoundRun> runs;
   SPointDyn p;
   uint64_t length = 0;
   IndexVector out;
-  while (find_next_common_run(forward, context, p, length, chain, from, out, to)) {
+  while (runs.size() <= 10000) {
+    SFNCIContext fresh;
+    if (!find_next_common_run(forward, fresh_contexts ? fresh : context, p, length, chain, from, out, to)) return runs;
     runs.push_back({vec(p), length});
-    if (runs.size() > 10000) break;
-  }
+  }
+  ADD_FAILURE() << "the search does not end: " << runs.size() << " runs found";
   return runs;
 }
 
@@ -235,15 +238,6 @@
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, expected);
     // A fresh context at every call finds the same runs as the kept one.
-    std::vector<FoundRun> fresh;
-    IndexVector current(couples), out;
-    SPointDyn p;
-    uint64_t run_length = 0;
-    for (;;) {
-      SFNCIContext context;
-      if (!find_next_common_run(true, context, p, run_length, chain, current, out)) break;
-      fresh.push_back({vec(p), run_length});
-    }
-    ASSERT_EQ(fresh, expected);
-  }
-}
+    ASSERT_EQ(all_runs(chain, true, IndexVector(couples), nullptr, true), expected);
+  }
+}
